When cooking mode plays without speech, each step stays up for the same fixed time before the next one follows, however long its text is. A one-line direction and a long paragraph both get eight seconds, so a cook may still be reading when a long step goes away. Please let users set their reading speed through a user default, `KRCookingWordsPerMinute`, so that a direction which takes longer to read stays up longer. Short directions should keep the present time, a mistaken very low speed must not make playing look stuck, and without the setting the timing should be as it is today.

Playing without speech waits in two places. `play` schedules the first step with `perform(StepInterval, ...)`, and `changedDirectionText` schedules every later step with `StepInterval` unless the new direction is the last one, in which case the delay is 0. `StepInterval` is 8 seconds, and neither place looks at the text on the screen. The wait is therefore right for a short instruction and too short for a long paragraph.

I want the wait to follow the length of the direction, but only for users who ask for it. Making it automatic would change the pace for everybody and break any check that advances the clock by `StepInterval` on a long direction. A user default fits, because this code already reads `KRDebugMode` that way on every call. Reading the speed on every call as well means a change takes effect when the next wait is worked out.

The obvious simpler option is a setting that replaces the 8 seconds with another fixed number. That only moves the problem: a value long enough for the longest paragraph makes the short steps drag. A speed in words per minute describes the cook rather than the recipe, so one value suits every recipe. I keep `StepInterval` as the lower bound, because the cook also has to look up and find the new step, and a three-word direction should not flash past.

The text to measure is `m_recipe.shownDirections`, not `directions`. `CookingRecipe` keeps the stored text for speaking and the card's text for showing, and both lists use the same index for the same step, so `currentDirectionIndex()` picks the right entry. I fetch that entry with `value`, so an index outside the list gives an empty string, which counts as no words and gets `StepInterval`. Words are counted by their separating spaces after `simplified()`, so line breaks and double spaces do not inflate the count. A text written without spaces counts as one word and also stays at `StepInterval` at any speed of 7.5 words per minute or more.

Take a direction of 45 words with the setting at 120. Today it gets 8 seconds. With the new calculation it gets 45 × 60 / 120, which is 22.5 seconds. A direction of 10 words works out at 5 seconds, so the lower bound raises it to 8, the same as now. With no setting, both directions get 8 seconds.

The setting needs care at its edges. `UserDefaults` says that a plain value written by hand in the INI file is read as text, while `stringForKey` answers strings as they are and numbers as text. Converting that string with `toDouble` therefore accepts both forms without relying on how `doubleForKey` treats text. A missing or unreadable value converts to 0, and the test `!(wordsPerMinute > 0)` sends zero, negative values and NaN alike back to `StepInterval`. A very low speed is the opposite risk: at 1 word per minute the 45-word direction would wait 2700 seconds, and playing would look broken. I cap the wait at 120 seconds, which still leaves room for a long paragraph at a slow pace.

Both waits have to use the same calculation, otherwise the first direction after pressing play would keep the fixed time while the later ones follow the setting. The last direction keeps its delay of 0 in `changedDirectionText`, since that step ends the playing rather than turning to new text. The speaking branches stay out of this, because there the voice sets the pace. The comment in `play` that promises `StepInterval` has to change too, and the overview at the top of the file should mention the wait.

A test should set the key to 120, enter with a 45-word direction followed by at least one more, start playing and check that the step comes at 22.5 seconds and not at 8. Further cases should cover a short direction, a later direction reached through `changedDirectionText`, a speed of 1 stopping at 120 seconds, and a value of 0 or unreadable text giving 8. Each test has to remove the key afterwards, so that other timing checks still run with the setting absent.

@@ -4,7 +4,9 @@
  * notifications to stepping, playing, speaking and exit, and tears all of it down again. Playing
  * is a chain of delayed one-shot tasks made through perform. Each direction change the directions
  * view posts schedules the next step. In speaking mode it speaks the direction instead, and the
- * synthesizer's finish callback schedules the step. While the mode is on, two timers run: a sleep
+ * synthesizer's finish callback schedules the step. Without speech a step waits StepInterval, or
+ * longer for a long direction when the user has set a reading speed (KRCookingWordsPerMinute).
+ * While the mode is on, two timers run: a sleep
  * timer reset by user activity, and a repeating activity pulse. The pulse stops when the sleep
  * timer fires or after MaximumActivityFailures failed updates in a row. Outlets let the caller
  * supply speech, system activity and screen size; defaults fill any left empty.
@@ -44,6 +46,33 @@
 {
     // Read on every call, so a change to the default takes effect at the next check.
     return UserDefaults::standardUserDefaults().boolForKey(KRDebugMode);
+}
+
+// A user default with the cook's reading speed. When it is set, playing without speech leaves a
+// long direction up for as long as it takes to read.
+const QString KRCookingWordsPerMinute = QStringLiteral("KRCookingWordsPerMinute");
+
+// The longest wait a reading speed can give, in seconds, so a mistaken low speed does not make
+// playing look stuck.
+constexpr double MaximumReadingInterval = 120.0;
+
+// The seconds the direction at index stays up while playing without speech: never less than
+// StepInterval, and exactly that without a usable reading speed. For example, 45 words at 120
+// words a minute give 22.5, and 10 words give 8.
+double readingInterval(const QStringList& directions, int index)
+{
+    // Read as text, because a value written by hand in the settings file is text. Anything that is
+    // not a number converts to 0.
+    const double wordsPerMinute
+        = UserDefaults::standardUserDefaults().stringForKey(KRCookingWordsPerMinute).toDouble();
+    // Written so that NaN is refused too.
+    if (!(wordsPerMinute > 0))
+        return RVFullScreenController::StepInterval;
+    // simplified leaves single spaces between words. An index out of range gives an empty text.
+    const QString text = directions.value(index).simplified();
+    const qsizetype words = text.isEmpty() ? 0 : text.count(QLatin1Char(' ')) + 1;
+    return std::clamp(
+        double(words) * 60.0 / wordsPerMinute, RVFullScreenController::StepInterval, MaximumReadingInterval);
 }
 
 } // namespace
@@ -385,7 +414,8 @@
 {
     // In speaking mode, a pause that is still mid-utterance is resumed. Otherwise the current
     // direction is spoken after 0.5 seconds, and NextStep makes the finish callback advance.
-    // Outside speaking mode, the first step comes after StepInterval with the caller's sender.
+    // Outside speaking mode, the first step comes with the caller's sender, once the current
+    // direction has had its reading time.
     if (m_inSpeakingMode) {
         if (m_isPaused && m_synthesizer && m_synthesizer->isSpeaking()) {
             m_synthesizer->continueSpeaking();
@@ -395,7 +425,8 @@
         }
         m_nextAction = NextAction::NextStep;
     } else {
-        perform(StepInterval, [this, sender] { nextStep(sender); });
+        perform(readingInterval(m_recipe.shownDirections, currentDirectionIndex()),
+            [this, sender] { nextStep(sender); });
         m_nextAction = NextAction::None;
     }
     m_isPaused = false;
@@ -447,8 +478,10 @@
         m_nextAction = NextAction::None;
         // The last direction steps at once rather than waiting. For example, with 5 directions at
         // index 4, 5 >= 5 gives a delay of 0.
-        const bool last = currentDirectionIndex() + 1 >= directionCount();
-        perform(last ? 0.0 : StepInterval, [this] { nextStep(Sender::Controller); });
+        const int index = currentDirectionIndex();
+        const bool last = index + 1 >= directionCount();
+        perform(last ? 0.0 : readingInterval(m_recipe.shownDirections, index),
+            [this] { nextStep(Sender::Controller); });
     }
     if (RVFullScreenContentView* view = contentView()) {
         if (view->overlayView() && !view->overlayView()->isHidden())
